The text helper tests check how text is cut up and how numbers are read, but not how numbers are written. HexByte, IntToStr, ZeroPadded, ChannelText and ChannelIndexOf have no cases here, and neither do Words, ReplaceAll, CommaSeparated and ForEachLine. A wrong digit, a lost leading zero or a miscounted line could therefore slip past this suite. Please cover these helpers with the behaviour their header promises. Include reading written bytes, integers and channels back through the matching readers, and the three kinds of line end. Existing checks stay as they are, and the file's opening comment should describe the wider coverage.

The opening comment of this test file says what it covers: Piece and its two relatives, the hex readers, the integer parsers and IsAllDigits. Nearly all of that is the reading direction, where text comes in and numbers or bytes come out. The header base/text.h also declares the opposite direction, namely HexByte, IntToStr, ZeroPadded and ChannelText, together with ChannelIndexOf, which reads a channel back. It declares Words, ReplaceAll, CommaSeparated and ForEachLine as well, and the opening comment mentions none of these.

The need matters because these helpers have precise promises that are easy to break without noticing. HexByte promises two upper-case digits of the low byte. If it lost its leading zero, the value 10 would become "A" instead of "0A", and a frame printed that way would still look plausible. TypedHexBytes would then refuse that text, because it wants exactly two digits per byte. Today nothing in this suite ties the writer to the reader, so such a mismatch would go unnoticed here.

I take every expected value from the header's comments or from checks that already stand in this file. The implementation is probably straightforward, but a test should pin the documented contract and not an accident of the code. Where the header is silent, I leave the case out. It does not say what ZeroPadded does with a negative number, what ReplaceAll does with an empty search text, or whether ForEachLine calls back for empty input. A check on any of those would turn a guess into a rule.

For HexByte I want a small table first. The value 0x0A must give "0A", which pins both the padding and the letter case. The values 0x100 and 0x1FF must give "00" and "FF", because only the low byte counts. A table of literals is worth having even beside a round trip. HexValue accepts both "0a" and "0A", as the first lines of its own test show, so reading a byte back through it would never reveal a change to lower case.

The round trip then covers all 256 byte values. For each one I write the byte with HexByte and read it back with HexValue, HexTextToBytes and TypedHexBytes. A loop suits this better than a hand-written table, because the expected byte is simply the loop variable. For the value 0 the expected string is one NUL byte, so I build it with the count-and-character constructor of std::string. A literal would be read as an empty string at that point.

I also collect the same bytes into one blank-separated line and read that line through both byte readers. This form is closer to real use, since frames are lines of bytes and not single tokens. It also shows that each byte keeps its position when there are neighbours on both sides. The blank goes in front of every byte except the first, so the line has no leading, trailing or doubled blank. That matters because the header says an empty token gives a 00 byte in HexTextToBytes.

IntToStr takes a long long, while TryStrToInt fills an int, so the two do not have the same range. The table therefore carries a flag that says whether the written text fits the parser. For -2147483648 the text must read back to the same number. For 2147483648 IntToStr must still write all ten digits, and TryStrToInt must refuse them, because the header gives the parser a 32-bit range. Without the flag I would have to drop the larger value, which is the one that shows IntToStr is not limited to int.

The lowest int needs care in the source itself. I write it as -2147483647 - 1, since the literal 2147483648 does not fit an int and negating it would change the type of the expression. ZeroPadded needs only a few direct checks. The header gives 42 at width 4 as "0042", a number that already has the full width must come out unchanged, and 12345 at width 4 keeps all five digits instead of being cut.

Channels form another pair of writer and reader. ChannelText gives "07" for 7, and ChannelIndexOf must return every channel from 0 to 99 when it is given that text. The refusals matter just as much, because the header promises -1 for any other text. I include the one-digit "7", the three-digit "007" and "100", the signed "+7" and "-1", and "7" with a blank on either side. Several of these are texts that a lenient integer parser could accept, so they separate a strict reader from one that merely calls StrToInt.

Words is close to Piece with a blank as the delimiter, but it skips empty pieces. The input "  a  b " shows the difference: cutting at each blank would produce empty pieces at the start, in the middle and at the end, whereas Words must give only "a" and "b". An empty string and a string of blanks must both give no words. I use only blanks as separators, because the header says blank-separated and does not mention tabs.

For ReplaceAll the interesting case is a replacement that contains the search text. Replacing "." with ".." in "a.b" must give "a..b". An implementation that searched its own output again would keep finding dots and never finish. I also check the removal of a separator, where "14.250.000" becomes "14250000", and a text without any match. CommaSeparated gets the header's own example "a, b, c", a single item without a comma, and an empty list that gives empty text.

ForEachLine has the most detailed contract. The input "a\r\nb\nc\rd" uses each of the three line ends once and must deliver a, b, c and d with the numbers 1 to 4. A version that treated CR LF as two ends would deliver an extra empty line after a, and every later number would be off by one. A real blank line must still count, so "a\r\n\r\nb" gives three lines with an empty one in the middle. A line end at the very end starts nothing further, so "a\n" gives one line, and "\n" alone gives a single empty line.

In the callback I copy each piece into a std::string, because the string_view probably points into the caller's bytes and should not be kept. The line number is checked against the count of lines received so far, which pins both the start at 1 and the steps of one without storing the numbers in the table. Failure messages go through testing::PrintToString, since a raw CR or LF in the output would make the failing input hard to recognise.

The existing checks keep their place and their expectations, and the new tests stand beside the ones they relate to. The file gains its own includes for std::string, std::string_view and std::vector, since the new code names all three directly. The opening comment has to grow as well. It currently ends its list at IsAllDigits and says that the cases are tables run in loops, which would be too strong once direct checks and round trips stand beside the tables, so it should say that most of them are.

@@ -2,10 +2,16 @@
  * Tests the text helpers. Piece, PieceRange and PiecesWithDelims cut a string at a delimiter.
  * HexValue, HexTextToBytes and TypedHexBytes turn hex text into numbers and bytes, and
  * TypedHexBytes is strict about what a person typed. TryStrToInt and StrToInt parse integers, and
- * IsAllDigits checks for digits only. The cases are tables run in loops, and refusals are checked
- * by the EConvertError message they carry.
+ * IsAllDigits checks for digits only. HexByte, IntToStr, ZeroPadded and ChannelText write numbers
+ * as text, and what they write is read back where a reader exists. Words, ReplaceAll,
+ * CommaSeparated and ForEachLine split, rewrite and join text. Most cases are tables run in loops,
+ * and refusals are checked by the EConvertError message they carry.
  */
 #include "base/text.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +77,33 @@
   }
 }
 
+TEST(TextPieces, WordsSkipEmptyPieces) {
+  struct Case {
+    std::string in;
+    std::vector<std::string> want;
+  };
+  // Unlike Piece, a doubled, leading or trailing blank gives no empty piece.
+  const std::vector<Case> cases = {
+      {"07 14.250.000 USB", {"07", "14.250.000", "USB"}},
+      {"  a  b ", {"a", "b"}},
+      {"", {}},
+      {"   ", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Words(c.in), c.want) << "'" << c.in << "'";
+}
+
+TEST(TextPieces, ReplaceAndJoin) {
+  EXPECT_EQ(ReplaceAll("14.250.000", ".", ","), "14,250,000");
+  EXPECT_EQ(ReplaceAll("14.250.000", ".", ""), "14250000");
+  // The replacement is not searched again.
+  EXPECT_EQ(ReplaceAll("a.b", ".", ".."), "a..b");
+  EXPECT_EQ(ReplaceAll("abc", "x", "y"), "abc");
+  EXPECT_EQ(CommaSeparated({}), "");
+  EXPECT_EQ(CommaSeparated({"a"}), "a");
+  EXPECT_EQ(CommaSeparated({"a", "b", "c"}), "a, b, c");
+}
+
 TEST(TextHex, Values) {
   EXPECT_EQ(HexValue("0a"), 10u);
   EXPECT_EQ(HexValue("0A"), 10u);
@@ -83,6 +116,23 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(std::string(e.what()), "\xB4G1\xB4 illegal character in hex string");
   }
+}
+
+TEST(TextHex, ByteToText) {
+  struct Case {
+    unsigned value;
+    std::string want;
+  };
+  // Always two upper-case digits; bits above the low eight are dropped.
+  const std::vector<Case> cases = {
+      {0x00u, "00"},
+      {0x0Au, "0A"},
+      {0xFEu, "FE"},
+      {0x100u, "00"},
+      {0x1FFu, "FF"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(HexByte(c.value), c.want) << c.value;
 }
 
 TEST(TextHex, TextToBytes) {
@@ -151,6 +201,23 @@
   }
 }
 
+// What HexByte writes, the hex readers take back, byte by byte and as one line.
+TEST(TextHex, EveryByteReadsBack) {
+  std::string line, bytes;
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string text = HexByte(b);
+    const std::string want(1, static_cast<char>(b));
+    EXPECT_EQ(HexValue(text), b) << text;
+    EXPECT_EQ(HexTextToBytes(text), want) << text;
+    EXPECT_EQ(TypedHexBytes(text), want) << text;
+    if (b > 0) line += ' ';
+    line += text;
+    bytes += want;
+  }
+  EXPECT_EQ(HexTextToBytes(line), bytes);
+  EXPECT_EQ(TypedHexBytes(line), bytes);
+}
+
 TEST(TextIntegers, StrToInt) {
   struct Case {
     std::string in;
@@ -190,6 +257,34 @@
   }
 }
 
+TEST(TextIntegers, IntToStrReadsBack) {
+  struct Case {
+    long long in;
+    std::string want;
+    bool fits;  // whether TryStrToInt can read the text back
+  };
+  const std::vector<Case> cases = {
+      {0, "0", true},
+      {-5, "-5", true},
+      {-2147483647 - 1, "-2147483648", true},
+      {2147483648LL, "2147483648", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IntToStr(c.in), c.want);
+    int back = 0;
+    EXPECT_EQ(TryStrToInt(c.want, back), c.fits) << c.want;
+    if (c.fits) {
+      EXPECT_EQ(back, c.in) << c.want;
+    }
+  }
+}
+
+TEST(TextIntegers, ZeroPadded) {
+  EXPECT_EQ(ZeroPadded(42, 4), "0042");
+  EXPECT_EQ(ZeroPadded(1234, 4), "1234");
+  EXPECT_EQ(ZeroPadded(12345, 4), "12345");
+}
+
 TEST(Digits, IsAllDigits) {
   EXPECT_TRUE(IsAllDigits("0123456789"));
   // The empty string is not all digits.
@@ -198,5 +293,37 @@
   EXPECT_FALSE(IsAllDigits("FF"));
 }
 
+TEST(Digits, ChannelTextAndIndex) {
+  EXPECT_EQ(ChannelText(7), "07");
+  EXPECT_EQ(ChannelText(99), "99");
+  for (int channel = 0; channel <= 99; ++channel)
+    EXPECT_EQ(ChannelIndexOf(ChannelText(channel)), channel);
+  // Only the two-digit form names a channel.
+  for (const char* other : {"", "7", "007", "100", " 7", "7 ", "+7", "-1", "FF"})
+    EXPECT_EQ(ChannelIndexOf(other), -1) << "'" << other << "'";
+}
+
+TEST(TextLines, ForEachLine) {
+  struct Case {
+    std::string in;
+    std::vector<std::string> want;
+  };
+  // CR LF is one line end, not two, and a final line end starts no further line.
+  const std::vector<Case> cases = {
+      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\n", {"a"}},
+      {"\n", {""}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> got;
+    ForEachLine(c.in, [&](int number, std::string_view text) {
+      got.emplace_back(text);
+      EXPECT_EQ(number, static_cast<int>(got.size())) << testing::PrintToString(c.in);
+    });
+    EXPECT_EQ(got, c.want) << testing::PrintToString(c.in);
+  }
+}
+
 }  // namespace
 }  // namespace varnek
